The pause recovery test shows that a paused transfer starts no request and ends with every byte verified, but it does not look at what Resume asks the mirrors for. A transfer that threw away its finished chunks on Pause and downloaded them again could still pass. We want the recovery tests to check that, after Resume, no chunk of an already verified run file is requested again, and that the throttled file gets at most one request per chunk still unverified at the pause. This matters because refetching costs bandwidth without changing the final files.

The pause test ends by checking the files, `bytesVerified` and `bytesTransferred`. These describe the state at completion, not the traffic that led there. A transfer that forgets a verified chunk, takes its bytes back from the counters and fetches it again also ends with both values equal to `TotalSize()`. The comment at the top promises that a Pause loses no verified bytes, and only the requests made after Resume can show whether that promise holds.

The retry test already measures this for its own route. It stores each mirror's `RequestCount()` in `beforeRetry` and later counts the requests above those marks. I want the same measurement at Resume, so I move the collection of marks into a class member, `MarksNow`, and let the retry test use it. The marks there are still taken after `WaitForQuiet` and before `Retry`. The only difference is that all counts are read before the first fault is cleared, which is harmless because the transfer is held by its error at that point.

The marks have to be kept per mirror. Request numbers are counted by each server separately, so the sum that `RequestCount` in the test class returns cannot serve as a threshold for a single mirror's requests. That is why I return a vector in mirror order instead of reusing the sum the pause test already holds in `paused`.

In the existing pause test I take the marks just before the fault is cleared and Resume is called. The bound is the number of unverified chunks, `(TotalSize() - status.bytesVerified) / 16384`. The file has 8 chunks of 16384 bytes, 131072 bytes in total. If two chunks are verified at the pause, `status.bytesVerified` is 32768 and at most 6 requests may follow. A transfer that fetches all 8 again passes the present checks, provided its counters end at the total, and fails the new one.

I use an upper bound there and not an equality. A chunk may have all its bytes when the pause arrives while its checksum is still to be checked, and such a chunk probably needs no further request. It counts as unverified, so an exact count could reject correct behaviour. The bound also tolerates a chunk that becomes verified after the status was read, because that can only lower the number of requests.

This bound alone is weak when the pause comes very early. With nothing verified yet, 8 requests are allowed, and the check then only says that no chunk is fetched twice after Resume. I could make that test wait for its first verified chunk, but this would move the moment of its pause, and I do not want to rely on how verification is interleaved with the remaining downloads of the same file. I prefer a separate case in which verified data is certain to exist.

The retry test gives me the way to build that case: a package whose run file completes before the other file moves. In the new test `run.exe` has 2 chunks at full speed, and `slow.bin` has 8 chunks throttled to 32 KiB per second on both mirrors. I pause once `bytesVerified` has reached 32768 and a request for `slow.bin` has arrived. Waiting for a request, and not for a particular `bytesDownloaded` value, avoids assumptions about how that counter advances. One throttled chunk takes about half a second, so there is time to pause before the file is done.

For the run file the check can be exact: 2 requests over the whole transfer, so any request for it after Resume makes the count at least 3. For `slow.bin` the same upper bound applies. With 163840 bytes in total and 32768 verified at the pause, it allows 8 requests after the marks. If one chunk of `slow.bin` is verified as well, it allows 7. Both file sizes are whole multiples of 16384, so the division leaves no remainder.

The order of steps matters. Marks taken right after Pause could miss a request that is still on its way, and that request would then be blamed on Resume, so the new test calls `WaitForQuiet` first. The faults are cleared only after the marks and the status are taken. The mirrors then answer normally, so no second request for a chunk should come from the throttling. The new test also checks that the verified bytes at the pause are at least the run file's size and below the total. Without the second condition, a pause that came too late would make the request checks meaningless.

I keep every existing expectation as it stands, including the idle second while paused and the final byte counters. The opening comment should also say what happens after Resume, since the tests now check it. The checks depend on the transfer sending one request per chunk, which the retry test already expects for both of its files.

@@ -2,7 +2,8 @@
  * Runs transfers against the fixture's mirrors to check two kinds of recovery. In the first, a
  * retryable error holds the transfer until Retry, after which only the missing chunks are fetched.
  * In the second, a Pause during a throttled download starts no new request and loses no verified
- * bytes. The test class sums request counts over all mirrors, and WaitForQuiet polls that sum
+ * bytes: after Resume no verified chunk is fetched again. The test class sums request counts over
+ * all mirrors, and WaitForQuiet polls that sum
  * until it stops rising, so later comparisons use settled numbers. Marks taken from each mirror's
  * count let a test count only the requests made after a given moment.
  */
@@ -31,6 +32,13 @@
                 count += request.path == FilePath(path) && request.number > after;
         }
         return count;
+    }
+    // Each mirror's request count now; used as marks, they leave out every request received so far.
+    std::vector<std::uint64_t> MarksNow() const {
+        std::vector<std::uint64_t> marks;
+        for (const auto& mirror : mirrors)
+            marks.push_back(mirror->RequestCount());
+        return marks;
     }
     std::uint64_t RequestCount() const {
         std::uint64_t count = 0;
@@ -71,11 +79,9 @@
     // Letting failed requests that are still in flight land before the marks are taken keeps them
     // out of the count made after Retry.
     WaitForQuiet();
-    std::vector<std::uint64_t> beforeRetry;
-    for (const auto& mirror : mirrors) {
-        beforeRetry.push_back(mirror->RequestCount());
+    const std::vector<std::uint64_t> beforeRetry = MarksNow();
+    for (const auto& mirror : mirrors)
         mirror->ClearFaults();
-    }
 
     status = transfer->Retry();
     EXPECT_EQ(status.error, TransferError::None);
@@ -94,6 +100,41 @@
     for (const auto& body : EventBodies())
         named = named || body.find(R"("error":"error|2|)") != std::string::npos;
     EXPECT_TRUE(named) << "the retryable error reports the connection error";
+}
+
+TEST_F(TransferRecoveryTest, ResumeAfterAPauseFetchesNoChunkOfTheVerifiedRunFileAgain) {
+    // The run file comes first at full speed; the pause then falls into the throttled other file.
+    constexpr std::uint64_t runSize = 2 * 16384;
+    Publish({{"run.exe", MakeTestContent(runSize, 8)}, {"slow.bin", MakeTestContent(8 * 16384, 9)}},
+            "run.exe", 2);
+    HttpFault slow;
+    slow.bytesPerSecond = 32 * 1024;
+    for (const auto& mirror : mirrors)
+        mirror->SetFault(FilePath("slow.bin"), slow);
+    auto transfer = NewTransfer(Params());
+    transfer->Initialize();
+    WaitForState(*transfer, TransferState::Initialized);
+    transfer->Start(dest.path().string());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return transfer->Update().bytesVerified >= runSize && RequestsOf("slow.bin") > 0; }));
+
+    EXPECT_EQ(transfer->Pause().state, TransferState::TransferringPaused);
+    WaitForQuiet();
+    const std::vector<std::uint64_t> beforeResume = MarksNow();
+    const TransferStatus paused = transfer->Update();
+    EXPECT_GE(paused.bytesVerified, runSize) << "the pause keeps the verified run file";
+    EXPECT_LT(paused.bytesVerified, TotalSize());
+
+    for (const auto& mirror : mirrors)
+        mirror->ClearFaults();
+    EXPECT_EQ(transfer->Resume().state, TransferState::Transferring);
+    const TransferStatus done = WaitForState(*transfer, TransferState::Complete);
+    ExpectFilesMatch();
+    EXPECT_EQ(done.bytesVerified, TotalSize());
+    EXPECT_EQ(RequestsOf("run.exe"), 2u) << "each chunk of the run file was fetched once";
+    // Both files are whole numbers of chunks, so the unverified bytes are too.
+    EXPECT_LE(RequestsOf("slow.bin", beforeResume), (TotalSize() - paused.bytesVerified) / 16384)
+        << "at most one request per unverified chunk after Resume";
 }
 
 TEST_F(TransferRecoveryTest, PauseInTheMiddleOfADownloadStartsNoRequestAndKeepsTheBytesValid) {
@@ -122,12 +163,16 @@
     // download.
     EXPECT_LT(status.bytesVerified, TotalSize());
 
+    const std::vector<std::uint64_t> beforeResume = MarksNow();
     mirrors[0]->ClearFaults();
     EXPECT_EQ(transfer->Resume().state, TransferState::Transferring);
     const TransferStatus done = WaitForState(*transfer, TransferState::Complete);
     ExpectFilesMatch();
     EXPECT_EQ(done.bytesVerified, TotalSize());
     EXPECT_EQ(done.bytesTransferred, TotalSize()) << "bytes of interrupted chunks were taken back";
+    // An upper bound: a chunk paused between its last byte and its check may need no request.
+    EXPECT_LE(RequestsOf("slow.bin", beforeResume), (TotalSize() - status.bytesVerified) / 16384)
+        << "at most one request per unverified chunk after Resume";
 }
 
 }  // namespace
